WaitFor finds out that a child has ended by checking every 2 ms. A clipboard tool that finishes in a fraction of a millisecond therefore still holds up its caller for a full pause, and a wait that runs out can overshoot the limit it was given. Where the system can report a child's end, WaitFor should return as soon as that happens; elsewhere it may keep checking periodically. The final pause should respect the time left. Kill should also still collect its child when a signal handler interrupts the wait. Results for callers stay as they are.

WaitFor is a loop around waitpid with WNOHANG. Each round asks whether the child has ended, compares the elapsed monotonic time with `seconds`, and then calls nanosleep with a fixed 2,000,000 ns pause. Nothing in that loop reacts to the child itself, so the end of the child is noticed at the first check after a pause. This is the one call in the launcher that is meant to block its caller, so every millisecond spent in an unnecessary pause is time the caller loses.

The cost is most visible with short-lived helpers. SystemClipboard starts its copy command and then calls WaitFor on it with `waitSeconds_`. The first waitpid probably runs before such a tool has even finished its exec, so it returns 0 and the full pause follows. Take a child that ends 0.3 ms after WaitFor begins. Under the present lines the caller gets the exit code after a little more than 2 ms. With a wait that wakes on the child's end, the caller gets the same exit code after roughly 0.3 ms.

The fixed pause also ignores the time that is left. With `seconds` at 0.005 and a child that keeps running, the checks fall at about 0, 2, 4 and 6 ms. At 4 ms the elapsed time is still below the limit, so another whole pause begins, and nullopt comes back at about 6 ms. The contract is to wait at most `seconds`, and scheduling delay can never be excluded, but a pause that is knowingly longer than the remaining time is avoidable. Limiting each pause to the remainder brings the return to about 5 ms.

Linux has a direct answer in pidfd_open: it gives a descriptor that becomes readable when the process ends. I can hand that descriptor to ppoll with the remaining time as its timeout, so one sleep covers both ways in which the wait can finish. I then let the existing waitpid call collect the status, because the descriptor only tells me when to look. ExitCode and the meaning of the result are therefore untouched.

The alternative is to react to SIGCHLD, either with a handler or with sigtimedwait. Both need a process-wide decision about signal disposition or masks, and a launcher inside a larger program should not make that decision. The present code already allows for a process that ignores SIGCHLD, which tells me that the disposition belongs to someone else. A shorter fixed pause would be simpler, but it trades latency for more wake-ups and still leaves a delay. A descriptor for one child affects nothing outside the call.

The descriptor needs an owner, because WaitFor has several return paths. I put it in a small local class, ExitWatch, which opens it in the constructor and closes it in the destructor. It lives for the length of one WaitFor call, so the header needs no new member. The kernel marks such descriptors close-on-exec, so a program started from another thread during the wait does not keep it after exec.

Not every build or system can supply the descriptor. The headers may lack SYS_pidfd_open, an older kernel may reject the call, a sandbox may forbid it, or the process may have run out of descriptors. In the first case the call is not compiled in, and in the others it returns -1. Either way ExitWatch falls back to the short nanosleep, still 2 ms at most but now capped by the remaining time. If ppoll fails for any reason other than EINTR, the same fallback applies, so a failing ppoll does not turn the loop into a spin.

I use ppoll rather than poll because of the units. poll takes whole milliseconds, so a remainder of 0.4 ms must be rounded either up to 1 ms, which overshoots again, or down to 0, which makes the loop spin until the limit. ppoll takes a timespec, and the fallback's nanosleep takes one as well, so one conversion from seconds serves both. It truncates to whole nanoseconds. At worst the loop runs once more with a tiny remainder.

The conversion raises one question about range. `seconds` is a double, and at present a very large or infinite value just means that the elapsed comparison never succeeds. Casting such a value to time_t would be undefined, so a single ppoll sleep is limited to 60 seconds. The loop then goes round again and computes a new remainder. A long wait still lasts as long as it was asked to, at the price of one extra wake-up per minute.

An early wake-up is harmless by design. If a signal handler interrupts ppoll or nanosleep, the sleep returns, waitpid reports that the child is still running, and the remainder is recalculated from the same start time. The order inside the loop also stays the same: collect first, then test the limit. A child that ends right at the limit still gets its final check, and a `seconds` of 0 still means one check followed by an immediate nullopt if the child is running.

Signals matter more in Kill. It sends SIGKILL, calls waitpid with no flags, ignores the result and erases the pid. That waitpid blocks, so a handler installed without SA_RESTART can make it return -1 with EINTR before the child has been collected. The pid is then gone from `children_`, and neither Reap nor WaitFor will look at it again. The child stays a zombie for as long as this process runs.

I fix that with a small WaitChild function that repeats waitpid while it fails with EINTR. Kill needs it most, since a WNOHANG call hardly ever gets interrupted, but Reap and WaitFor also treat -1 as proof that the child is no longer ours. Sending all three through WaitChild makes that reading correct by construction, so the explanation of -1 moves from Reap to the function. An ECHILD failure still ends the loop at once, so Kill does not hang when SIGCHLD is ignored and the child has already disappeared.

That SIGCHLD case also needs to work with the descriptor. When the child is reaped automatically, the descriptor still becomes readable, ppoll returns, and waitpid answers -1 with ECHILD. WaitFor erases the pid and returns nullopt, just as it does today. If the child is already gone when ExitWatch is constructed, pidfd_open fails, but the first waitpid reports -1 before any sleep takes place.

Tests should pin down results first and timing only loosely. A child that exits with 3 should give 3, one that dies from SIGKILL should give 137, and a sleeping child waited on for 0.005 seconds should give nullopt and still be counted by Reap. For Kill, a test can install a handler without SA_RESTART, have a timer fire repeatedly, and then check that waitpid on the killed pid fails with ECHILD. A strict upper bound on latency would be fragile on a busy machine, so I would leave that out.

@@ -1,8 +1,10 @@
 #include "platform/media/ProcessLauncher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,67 @@
   return -1;
 }
 
+// waitpid for one child, called again when a signal handler interrupts it. That leaves -1 with
+// one meaning: the child is not ours to wait for any more (for example SIGCHLD is ignored).
+pid_t WaitChild(pid_t pid, int* status, int options) {
+  pid_t r = -1;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r == -1 && errno == EINTR);
+  return r;
+}
+
+double MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// `seconds` must be non-negative and small enough for time_t.
+timespec ToTimespec(double seconds) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(seconds);
+  t.tv_nsec = static_cast<long>((seconds - static_cast<double>(t.tv_sec)) * 1e9);
+  return t;
+}
+
+// Sleeps until a child ends. Where the system has process descriptors the end of the child
+// wakes us; elsewhere the sleep is a short pause and the caller checks again.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    // Fails on older kernels, in some sandboxes and when we are out of descriptors.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+
+  // Sleeps for `seconds` at most. May return early, so the caller has to check the child.
+  void Sleep(double seconds) const {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    if (fd_ >= 0) {
+      constexpr double kLongest = 60.0;  // keeps huge waits within time_t
+      pollfd ended{fd_, POLLIN, 0};
+      const timespec limit = ToTimespec(std::min(kLongest, seconds));
+      if (ppoll(&ended, 1, &limit, nullptr) >= 0 || errno == EINTR)
+        return;
+    }
+#endif
+    constexpr double kPause = 0.002;
+    const timespec pause = ToTimespec(std::min(kPause, seconds));
+    nanosleep(&pause, nullptr);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Connects child stream `target` to `fd`, or to /dev/null.
 int AddStream(posix_spawn_file_actions_t* actions, int fd, int target) {
   if (fd == ProcessLauncher::kNull) {
@@ -103,8 +166,7 @@
 int ProcessLauncher::Reap() {
   std::erase_if(children_, [](pid_t pid) {
     int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    // -1 means the child is not ours to wait for any more (for example SIGCHLD is ignored).
+    const pid_t r = WaitChild(pid, &status, WNOHANG);
     return r == pid || r == -1;
   });
   return static_cast<int>(children_.size());
@@ -113,25 +175,21 @@
 std::optional<int> ProcessLauncher::WaitFor(pid_t pid, double seconds) {
   if (std::find(children_.begin(), children_.end(), pid) == children_.end())
     return std::nullopt;
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const double start = MonotonicSeconds();
+  const ExitWatch watch(pid);
   for (;;) {
     int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
+    const pid_t r = WaitChild(pid, &status, WNOHANG);
     if (r == pid || r == -1) {
       std::erase(children_, pid);
       if (r == -1)
         return std::nullopt;
       return ExitCode(status);
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const double elapsed =
-        static_cast<double>(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
-    if (elapsed >= seconds)
+    const double left = seconds - (MonotonicSeconds() - start);
+    if (left <= 0)
       return std::nullopt;
-    timespec pause{0, 2'000'000};
-    nanosleep(&pause, nullptr);
+    watch.Sleep(left);
   }
 }
 
@@ -140,7 +198,7 @@
     return;
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  WaitChild(pid, &status, 0);
   std::erase(children_, pid);
 }
 
